The Browse buttons ignore what their entry already holds. Someone whose destination is "/home/user/games/Run <SEED>.nes" gets a dialog in the preset folder with no file name, and has to find the folder and type the name and its tag again. Saving a race game from a patch is similar: the dialog offers no name, though the patch has just been picked. Browse should start in the folder the entry names when that folder exists, and saving should also offer the entry's file name. The race game should be offered beside its patch, under the patch's name with ".nes".

browseFile builds its QFileDialog from options.title and options.initialdir, and nothing in that construction looks at the entry being browsed for. The dialog therefore opens in the same place whether the entry is empty or already holds a full path. When saving, AnyFile lets the user type a new name, but the name field starts empty. In the ApplyPatch action the save dialog receives an empty QString as its directory, so Qt picks the folder and no name is proposed, although patch is already known.

Take a destination entry of "/home/user/games/Run <SEED>.nes". Today the dialog opens in options.initialdir with no name, and picking the right folder still leaves "Run <SEED>.nes" to be typed again. Forgetting the tag there quietly turns a per-seed name into a fixed one. With the new lines, startFolder returns "/home/user/games" if that folder exists, and offeredName returns "Run <SEED>.nes" with the tag as it stands. I read the entry's raw text on purpose, because a destination with its tags filled in would offer one seed's name for every later game.

The folder and the name are separate questions, so I keep them in two small helpers. Handing the entry's whole text to QFileDialog as its directory would be shorter, but it would apply to opening as well, and it would leave me no control over a folder that no longer exists. For opening, only the folder matters: a dialog that wants an existing file gains little from a proposed name that may be stale. The name is therefore offered only when dialog is Dialog::Save.

A text without a slash says nothing about a folder. An emulator entry of "fceux" is a name for the PATH, and resolving it against the working folder would open the dialog somewhere unrelated. startFolder returns the fallback for such texts, which also covers the empty entry, so these dialogs still open in options.initialdir. A bare destination such as "Game.nes" still gets its name offered there when saving. A relative text with a slash, such as "roms/Game.nes", resolves from the working folder through QFileInfo.

An entry can also name a folder itself. For "/home/user/roms", if that is an existing folder, the dialog should open inside it rather than in its parent, and "roms" must not be proposed as a file name. Both helpers therefore test isDir. If the folder in the text does not exist, because it was deleted or because it contains a tag, startFolder falls back to options.initialdir, and the file name is still offered when saving. I call selectFile after the filters, the suffix and both modes are set, so that none of those calls can touch the proposed name.

For the race game, the patch gives both parts of the proposal. Today picking "/home/user/Downloads/Race.ips" leads to a save dialog without a name; with gameBeside it proposes "/home/user/Downloads/Race.nes". A patch named after the whole game, "Race.nes.ips", has "Race.nes" as its complete base name, so I add the suffix only when it is missing, in either case of letters. I leave the first dialog's directory to Qt, since a patch received from someone else need not lie near any path in the settings.

A proposed name can coincide with an existing file, for example on the machine where the race was made. Neither dialog turns off Qt's question before overwriting, so accepting such a proposal still asks first. The program also has checkDestination, which refuses the original image as a destination, and applyRacePatch probably relies on it before writing. Nothing is written or stored merely because a name is proposed, and cancelling either dialog behaves as before.

A test should inspect the open dialog's directory and name field for a full path, a bare name, an empty entry, an existing folder and a missing folder, once for opening and once for saving. The tagged name deserves its own check that "<SEED>" comes through unchanged. For the patch, "Race.ips" and "Race.nes.ips" should both propose "Race.nes" in the patch's folder. The only extra dependency is the QDir header, which the helpers need for absoluteDir and filePath.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -66,6 +67,33 @@
         writeTrace(out, inner, depth + 1);
     } catch (...) {
     }
+}
+
+// The folder a file dialog starts in: the one the entry's text names, or `fallback` when it names
+// none or one that does not exist.
+QString startFolder(const std::string& chosen, const QString& fallback) {
+    // A bare name tells no folder: an emulator's, for one, is looked up on the PATH.
+    if (chosen.find('/') == std::string::npos) return fallback;
+    const QFileInfo file(qstr(chosen));
+    if (file.isDir()) return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.path() : fallback;
+}
+
+// The file name a save dialog offers: the entry's own, its tags as typed. Empty when the entry is
+// empty or names a folder.
+QString offeredName(const std::string& chosen) {
+    const QFileInfo file(qstr(chosen));
+    return file.isDir() ? QString() : file.fileName();
+}
+
+// Where a race game is offered to be saved: beside its patch, "Race.ips" giving "Race.nes".
+QString gameBeside(const QString& patch) {
+    const QFileInfo file(patch);
+    QString name = file.completeBaseName();
+    // A patch named after the whole game, "Race.nes.ips", brings the suffix along.
+    if (!name.endsWith(".nes", Qt::CaseInsensitive)) name += ".nes";
+    return file.absoluteDir().filePath(name);
 }
 
 // Why the system would not start `program`, in a player's words rather than execv's.
@@ -237,7 +265,8 @@
     QStringList filters;
     for (const auto& [label, pattern] : options.filetypes)
         filters << qstr(label + " (" + pattern + ")");
-    QFileDialog fileDialog(this, qstr(options.title), qstr(options.initialdir));
+    const std::string current = entry.getEntry();
+    QFileDialog fileDialog(this, qstr(options.title), startFolder(current, qstr(options.initialdir)));
     fileDialog.setNameFilters(filters);
     // The suffix is passed on without its leading dot: ".nes" becomes "nes".
     QString suffix = qstr(options.defaultextension);
@@ -246,6 +275,9 @@
     fileDialog.setAcceptMode(dialog == Dialog::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving has to accept a name that does not exist yet, while opening accepts existing files.
     fileDialog.setFileMode(dialog == Dialog::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Offered once the filters and modes are set, so that none of them can touch the name.
+    if (const QString name = offeredName(current); dialog == Dialog::Save && !name.isEmpty())
+        fileDialog.selectFile(name);
     // A cancelled dialog leaves the entry as it was.
     if (fileDialog.exec() != QDialog::Accepted) return;
     const QStringList chosen = fileDialog.selectedFiles();
@@ -672,8 +704,8 @@
             // Cancelling the first dialog skips the second, and nothing is applied until both
             // files have been chosen.
             if (patch.isEmpty()) break;
-            const QString game =
-                QFileDialog::getSaveFileName(this, "Save the race game as", QString(), "NES image (*.nes)");
+            const QString game = QFileDialog::getSaveFileName(this, "Save the race game as",
+                                                              gameBeside(patch), "NES image (*.nes)");
             if (!game.isEmpty()) applyRacePatch(patch.toStdString(), game.toStdString());
             break;
         }
